When two facts differ only in something their text leaves out, a comparison report prints the same line for both, and the reader cannot see what differs. The text ignores values that the holder or kind has no use for, prints any number outside the name tables as a bare (unknown), and says nothing of a holder or kind outside the enumerators. Make such values readable in the text of a fact, so that unequal facts can be told apart. A fact without such values must keep its present text, and a name of -1 must stay (unknown).

The text of a fact is a prefix for its holder and place followed by the suffix from kindText. Each suffix mentions only the fields that the kind gives a meaning to, and the prefix for a host, an element or a region mentions only place.element. Equality, however, is the defaulted operator== of Fact, which compares holder, place, kind, a, b and who. Two facts can therefore be unequal while their texts are identical.

This matters because the text is what a person reads when a comparison fails. The comparison code appends text(facts[i]) to its report, so a fact with a forgotten leftover in who would be reported as one line missing and one line too many, with the same words in both. Since settle drops only repeats, a picture holding both facts would also print the same line twice.

Take a fact with holder host, an element whose name is h2, kind vlan, a of 100 and who of 3. Today its text is host "h2" vlan 100, which is also the text of the same fact with who of 0. Under the new code the first becomes host "h2" vlan 100 stray who 3, while the second stays as it is. The report then points straight at the field that somebody set by mistake.

The second loss is in name(). It returns (unknown) for any number below 0 or not below namesOf(kind), so a referrer with who of 40 and one with who of 41 both end in bm-(unknown), given that the port pool has twelve names. They will end in bm-(unknown 40) and bm-(unknown 41). The number -1 is different, because Fact documents it as a name that nobody has. That is an expected value, so I test for it first and keep the plain (unknown).

The third loss is at the ends of the two switches. A kind outside the enumerators gives an empty suffix, and a holder outside them gives an empty prefix that drops the place as well. I print the number of the kind or holder instead, and for the holder also the element and interface names. Both enumerations have std::uint8_t underneath, so I cast to int before calling std::to_string, which leaves no doubt about the overload.

To know which values are left over, the code needs to know which of a, b and who each kind uses. I put that in a small struct of three flags, filled by a switch over the kind. The alternative is to append the leftovers inside each case of kindText, but that would spread the same three checks over all of its returns and make the ordinary texts harder to read. A separate switch without a default also lets the compiler warn when a new enumerator is not handled, provided that warning is on.

Another option is to dump all three fields after every fact. It would need no table of uses, but it would change the text of ordinary facts and bury the useful part. The main program publishes text(picture), so I want ordinary facts to read exactly as they do now. Only a value that is unused and also differs from its default is worth mentioning.

The default is 0 for a, b and who, as Fact declares them, so 0 counts as not set. A leftover who of -1 is therefore reported, which is right, because such a fact is unequal to one with who of 0. For an unknown kind no field has a meaning, so the flags are all false and whatever is set shows up after the kind number. With kind 42 and b of 7, the suffix becomes kind 42 stray b 7.

The place needs the same care, but its default is different. Place::interface starts as kNone, and onHost() tests exactly that. For a host, an element and a region the interface has no meaning, so the prefix gains a remark only when onHost() is false. Switch ports and interfaces already print their interface by name. The call text(Fact::region, {region}) leaves the interface at kNone, so the messages built from it do not change.

One conversion deserves a look. The domain kinds pass a through a cast to int before looking up the region. A value of 4294967295 becomes -1 and still prints as (unknown), which fits a region number of -1 stored in an unsigned field. Other values above the int range print as negative numbers. That looks odd, but the conversion maps different values to different numbers, so the texts remain distinct.

The comments need to follow. The one in name() says that numbers outside the table print as (unknown), and the one at the end of kindText says that the fact prints as its holder alone. Both become false. The description at the top should also state the new property, because it is the reason for the extra words. I still have to check whether the code that builds facts leaves unused fields set; if it does, those leftovers will appear in the texts, which is the purpose of the change.

A test should pin down both directions. A vlan fact with only a set, and a referrer with who of -1, must keep their present texts. Then, for pairs that differ in a single field, the texts must differ: an unused who, an unused b, an interface on a host, two numbers outside a name table, and two kinds outside the enumerators. A vniReferrer with a, b and who all set makes a good final case, because it uses every field and must gain no remark.

@@ -1,8 +1,9 @@
 /*
  * Writes facts as text lines for comparing and reporting. The text of a fact joins a prefix, taken
  * from the text of its holder and place, with the suffix from kindText. Names come quoted from the
- * name tables. The text of a picture writes every fact, then a native line for each place, and
- * leaves the UUIDs out. settle sorts facts and drops repeats.
+ * name tables. A value that the holder or the kind has no use for follows as stray when it is set,
+ * so that unequal facts have different texts. The text of a picture writes every fact, then a
+ * native line for each place, and leaves the UUIDs out. settle sorts facts and drops repeats.
  */
 #include "tests/sim/library/facts.h"
 
@@ -14,13 +15,53 @@
 namespace {
 
 std::string name(Name kind, int number) {
-  // Numbers outside the table, such as a who of -1, print as (unknown) without quotes.
-  if (number < 0 || number >= namesOf(kind)) return "(unknown)";
+  // Numbers outside the table print without quotes: -1, the name that nobody has, as (unknown),
+  // and any other together with the number.
+  if (number == -1) return "(unknown)";
+  if (number < 0 || number >= namesOf(kind)) return "(unknown " + std::to_string(number) + ")";
   return '"' + std::string(nameOf(kind, number)) + '"';
 }
 
 std::string vlanText(const Fact& fact) {
   return " vlan " + std::to_string(fact.a);
+}
+
+// Which values of a fact its kind gives a meaning to.
+struct Used {
+  bool a = false;
+  bool b = false;
+  bool who = false;
+};
+
+Used usedBy(Fact::Kind kind) {
+  switch (kind) {
+    case Fact::exists:
+      return {};
+    case Fact::domain:
+    case Fact::vlan:
+    case Fact::assigned:
+    case Fact::available:
+    case Fact::allocated:
+    case Fact::syncStatus:
+    case Fact::oldSyncStatus:
+      return {.a = true};
+    case Fact::domainReferrer:
+    case Fact::vlanReferrer:
+      return {.a = true, .who = true};
+    case Fact::vni:
+      return {.a = true, .b = true};
+    case Fact::vniReferrer:
+      return {.a = true, .b = true, .who = true};
+    case Fact::referrer:
+    case Fact::remoteHost:
+    case Fact::configured:
+    case Fact::hostname:
+    case Fact::owner:
+    case Fact::request:
+      return {.who = true};
+  }
+  // A kind outside the enumerators uses nothing, so all that is set counts as stray.
+  return {};
 }
 
 std::string kindText(const Fact& fact) {
@@ -66,8 +107,24 @@
     case Fact::request:
       return " request " + name(Name::request, fact.who);
   }
-  // Reached only for a kind outside the enumerators; the fact then prints as its holder alone.
-  return "";
+  // Reached only for a kind outside the enumerators; the fact then prints the number of the kind.
+  return " kind " + std::to_string(static_cast<int>(fact.kind));
+}
+
+// The values that are set although the kind has no use for them; mostly none.
+std::string strayText(const Fact& fact) {
+  const Used used = usedBy(fact.kind);
+  std::string stray;
+  if (!used.a && fact.a != 0) stray += " stray a " + std::to_string(fact.a);
+  if (!used.b && fact.b != 0) stray += " stray b " + std::to_string(fact.b);
+  if (!used.who && fact.who != 0) stray += " stray who " + std::to_string(fact.who);
+  return stray;
+}
+
+// The same for the place of a holder that has no interfaces.
+std::string strayText(const Place& place) {
+  if (place.onHost()) return "";
+  return " stray interface " + name(Name::interface, place.interface);
 }
 
 }  // namespace
@@ -76,22 +133,24 @@
   const std::string element = name(Name::element, place.element);
   switch (holder) {
     case Fact::host:
-      return "host " + element;
+      return "host " + element + strayText(place);
     case Fact::switchPort:
       return "switch port " + element + " " + name(Name::interface, place.interface);
     case Fact::interface:
       return "interface " + element + " " + name(Name::interface, place.interface);
     case Fact::element:
-      return "element " + element;
+      return "element " + element + strayText(place);
     case Fact::region:
       // For a region, the place's element holds the region number.
-      return "region " + name(Name::region, place.element);
+      return "region " + name(Name::region, place.element) + strayText(place);
   }
-  return "";
+  // Reached only for a holder outside the enumerators; its number then stands for it.
+  return "holder " + std::to_string(static_cast<int>(holder)) + " " + element + " " +
+         name(Name::interface, place.interface);
 }
 
 std::string text(const Fact& fact) {
-  return text(fact.holder, fact.place) + kindText(fact);
+  return text(fact.holder, fact.place) + kindText(fact) + strayText(fact);
 }
 
 std::string text(const Picture& picture) {
